The contract tests run for each row of allBlocks and walk the cells of that block. Along the way they copy cell names and function names into fresh strings just to compare them, and they search the published function names of all blocks again for each cell. The scan of the source tree likewise copies the name of each file it meets. Please cut this repeated work so that the suite's cost grows less with the number of cells. What is checked must stay the same, and deriving several function names in a row needs a check of its own.

The expensive part of these tests is whatever sits inside the loop over block.cells(), because each TEST_P runs once per row of allBlocks and, in all but ClassesCarryTheBlocksName, each run visits the cells of that block. Work done once per test hardly matters, while a string built per cell is multiplied by cells and by blocks. So I look at what each loop body allocates or searches, and ask whether the comparison it serves needs that.

The clearest case is CellsConvertBothWaysAndNameTheirFunctions. For each cell it constructs name from cell.name, constructs another std::string from cell.function, and constructs a third one for the expected value, either through functionNameOf or from published->second. ZelmCellInfo already holds name and function as std::string_view, so the second string, and the third where it copies published->second, exist only because both sides of EXPECT_EQ are written as std::string. The comparison gives the same answer on views.

The first string cannot disappear, because thereAndBack takes a const std::string&, and that signature belongs to Block, which I leave alone. What can disappear is its construction per cell. If name is declared before the loop and assigned from cell.name, it keeps its capacity, and a longer name only allocates when it exceeds the longest one so far. The string that thereAndBack returns stays a cost of that interface.

The same idea suits functionNameOf. It appends letter by letter to a local string that starts empty, so a name too long for the string's internal buffer can reallocate while it grows, and the result is dropped after one comparison. I let the caller hand in the string, clear it, reserve cell.size() characters and return a view of it. The result can never be longer than the cell's name, since each character contributes at most one letter, so that reservation is always enough.

I consider a function that compares a cell's name with a function name directly, without writing any result. It would avoid the buffer entirely, but a failing EXPECT_EQ has to print the expected name, so the derivation would have to exist a second time or be split into a shared walk with a callback. Keeping one rule in one place is worth more than saving a few character writes into storage that is already there.

The lookup is the other per-cell cost. kPublished is keyed by the pair of block and cell, so kPublished.find compares block names at each step before it gets to the cell, although the block is the same throughout one test. I collect the rows of that block once, before the loop, into a map keyed by the cell alone. For a block without rows the map is empty and each find returns at once; otherwise the search runs over that block's rows only.

Collecting them relies on the order of the pair: lower_bound with the block and an empty view lands on the block's first row, because an empty view sorts before any cell name, and the walk stops when the block changes. Since the rows come from kPublished itself, whatever that map holds for a repeated key is also what the per-block map holds. The views in it refer to the string literals that the PUBLISHED macro makes, so returning the map by value leaves nothing dangling.

Two names show that the outcome is unchanged. For IN2CLK_RATE without a published row, the present code derives In2ClkRate in a new string and compares it with a copy of cell.function; the new code writes the same ten letters into the shared buffer and compares views. For CLOCK_FREQ right after it, the buffer is cleared first and then holds ClockFreq, with nine letters. Without the clear it would hold In2ClkRateClockFreq, which is the one new mistake that reuse makes possible.

That mistake deserves a direct check, because the loop over the cells would only report it as a flood of wrong names. A small test calls functionNameOf several times with the same string, going from a longer result to a shorter one and back. It expects exactly In2ClkRate and ClockFreq, so it also pins the rule that a letter after a digit starts a word, independently of any block's cells.

CellsStandInTheOrderAndNumberThatHostsKnow copies each name twice, into listed and into described, and lets both vectors grow step by step. Views are enough here too, but there is a trap: the loop iterates over the temporary that nameLists() returns, and that temporary dies when the loop ends, while EXPECT_EQ reads listed afterwards. So the lists need a named constant that lives until the end of the test. For described, the views come from the cells' own info, which is probably static data of the block, since cells() only hands out a span. Reserving both vectors by the number of cells avoids the regrowth.

ShippedDataIsWholeAndGivesFiniteOutputs has a smaller instance of the same pattern. For each real model output it builds a temporary std::string to call floatCell. A string declared before the loop and assigned after the filter does the same job with one buffer. The filter, the finiteness check and the bound of 1e30f stay exactly as they are.

In the scan of the source tree, path().filename().string() creates a path and then a string for each directory entry, including the many files that are no cell definitions. A view of the last component, cut from the entry's native path after the last slash, is sufficient for starts_with, ends_with and the comparisons. It is valid as long as the iterator stays on that entry, which covers the loop body. This relies on native() being a narrow string with slashes, which fits a project that builds a .so. Only a match is copied, into files: a 23-character name with the prefix of 10 and the suffix of 9 still leaves its 4 characters in the middle. I also ask is_directory() last, so entries excluded by name need no look at their type; the set of folders that gets searched is the same.

What remains to watch is the reporting. The messages attached with << keep their content, and EXPECT_EQ on views still prints both names, though probably with slightly different decoration in some versions of the test library. I claim no particular speedup, because reload and calculate may well dominate the test of the shipped data. The gain is that the bookkeeping of these loops no longer allocates for each cell or file, while each existing expectation is still evaluated for the same cells, tables and folders.

@@ -25,13 +25,26 @@
 #include "contract/Blocks.def"
 };
 
+// The rows of kPublished for one block, by cell, so that a test searches for its block once and not for every cell.
+std::map<std::string_view, std::string_view> publishedOf(std::string_view block)
+{
+    std::map<std::string_view, std::string_view> functions;
+    // An empty cell name sorts before all others, so the walk starts at the block's first row.
+    for (auto row = kPublished.lower_bound({block, std::string_view{}});
+         row != kPublished.end() && row->first.first == block; ++row)
+        functions.emplace_hint(functions.end(), row->first.second, row->second);
+    return functions;
+}
+
 // The function name that a cell's name gives: words in camel case, a letter behind a digit starting a word of its own.
-std::string functionNameOf(std::string_view cell)
+// It replaces what name holds, so that one string serves cell after cell; the result is a view of it.
+std::string_view functionNameOf(std::string_view cell, std::string& name)
 {
     // Underscores are dropped. A letter keeps its case where a word starts (at the start, after an
     // underscore or after a digit) and is lowered elsewhere, e.g. "IN2CLK_RATE" gives
     // "In2ClkRate".
-    std::string name;
+    name.clear();
+    name.reserve(cell.size());
     char before = '_';
     for (const char c : cell) {
         const auto letter = static_cast<unsigned char>(c);
@@ -46,9 +59,15 @@
 
 TEST_P(Contract, CellsStandInTheOrderAndNumberThatHostsKnow)
 {
+    // The views in listed point into these lists, which therefore live until the end of the test.
+    const std::vector<std::vector<std::string>> lists = block.nameLists();
+    const std::size_t cellCount = block.cells().size();
     std::vector<std::size_t> counts;
-    std::vector<std::string> listed, described;
-    for (const std::vector<std::string>& names : block.nameLists()) {
+    std::vector<std::string_view> listed, described;
+    counts.reserve(lists.size());
+    listed.reserve(cellCount);
+    described.reserve(cellCount);
+    for (const std::vector<std::string>& names : lists) {
         counts.push_back(names.size());
         // Each list must be sorted, and cells() must list the same names in the order of the nine
         // lists joined, so the name lists fix the cell order.
@@ -63,14 +82,16 @@
 
 TEST_P(Contract, CellsConvertBothWaysAndNameTheirFunctions)
 {
+    const std::map<std::string_view, std::string_view> published = publishedOf(GetParam().name);
+    // Both strings keep their storage from cell to cell.
+    std::string name, derived;
     for (const ZelmCellInfo& cell : block.cells()) {
-        const std::string name(cell.name);
+        name = cell.name;
         EXPECT_EQ(block.thereAndBack(cell.type, name), name);
-        const auto published = kPublished.find({GetParam().name, cell.name});
+        const auto row = published.find(cell.name);
         // A name from kPublished wins; every other cell must carry the name that functionNameOf
         // derives.
-        EXPECT_EQ(std::string(cell.function),
-                  published == kPublished.end() ? functionNameOf(name) : std::string(published->second));
+        EXPECT_EQ(cell.function, row == published.end() ? functionNameOf(cell.name, derived) : row->second);
         EXPECT_FALSE(cell.meaning.empty()) << name;
     }
 }
@@ -97,15 +118,33 @@
         EXPECT_FALSE(block.keysOf(table.group).empty()) << table.group;
     const std::unique_ptr<ZelmParams> params = block.makeParams();
     block.calculate(*params);
+    std::string name;
     for (const ZelmCellInfo& cell : block.cells()) {
         if (cell.kind != ZelmCellInfo::Kind::modelOutput || cell.type != ZelmCellInfo::Type::real)
             continue;
-        const float value = block.floatCell(*params, std::string(cell.name));
+        name = cell.name;
+        const float value = block.floatCell(*params, name);
         EXPECT_TRUE(std::isfinite(value) && std::fabs(value) < 1e30f) << cell.name << " = " << show(value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Contract, testing::ValuesIn(allBlocks()), nameOfBlock);
+
+TEST(FunctionNameOf, KeepsNothingOfTheCellBefore)
+{
+    // From a longer name to a shorter one and back, all in the same string.
+    std::string name;
+    EXPECT_EQ(functionNameOf("IN2CLK_RATE", name), "In2ClkRate");
+    EXPECT_EQ(functionNameOf("CLOCK_FREQ", name), "ClockFreq");
+    EXPECT_EQ(functionNameOf("IN2CLK_RATE", name), "In2ClkRate");
+}
+
+// The last part of an entry's path, as a view that is valid as long as the entry stays as it is.
+std::string_view fileNameOf(const fs::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
 
 TEST(AllBlocks, HaveARowInBlocksDef)
 {
@@ -117,13 +156,13 @@
     // level deep. substr drops the 10 characters of "ZelmOrvane" and the 9 of "Cells.def", so
     // "ZelmOrvaneRuskCells.def" gives "Rusk".
     for (const auto& folder : fs::directory_iterator(ZELM_SOURCE_DIR)) {
-        const std::string name = folder.path().filename().string();
-        if (!folder.is_directory() || name.starts_with(".") || name == "tests" || name == "build")
+        const std::string_view name = fileNameOf(folder);
+        if (name.starts_with(".") || name == "tests" || name == "build" || !folder.is_directory())
             continue;
         for (const auto& file : fs::directory_iterator(folder.path())) {
-            const std::string stem = file.path().filename().string();
+            const std::string_view stem = fileNameOf(file);
             if (stem.starts_with("ZelmOrvane") && stem.ends_with("Cells.def"))
-                files.insert(stem.substr(10, stem.size() - 10 - 9));
+                files.emplace(stem.substr(10, stem.size() - 10 - 9));
         }
     }
     EXPECT_EQ(rows, files);
